Cookies files that start with a byte order mark are misread today. The mark sticks to the first line, so a leading "#" comment is no longer recognised, and UTF-16 text, which some Windows shells write when output is redirected, fails outright. Such files should parse like plain UTF-8 ones, with correct line numbers in errors, for UTF-8 and both UTF-16 byte orders. Marked UTF-16 text that is cut off inside a character or contains an invalid one should be refused with a line error, ahead of any other error in the file. Text without a mark must read as before.

`parse` splits the raw bytes of `text` on '\n' and works on the pieces. Nothing before that split looks at the encoding, so the function silently assumes UTF-8 or ASCII without a byte order mark. Files made on Windows often break that assumption: some editors save UTF-8 with a mark in front, and some shells write redirected output as UTF-16. A cookies file is a typical product of such a redirection, because export tools and command-line downloaders share the format.

With a UTF-8 mark, the damage is confined to the first line, but that line matters. Suppose the text is the bytes EF BB BF followed by "# Cookies" and a newline. Under the present lines, `lines.at(0)` is twelve bytes long and begins with EF, not with '#'. The comment on `httpOnlyPrefix` says that both the prefix and the general comment check depend on a leading '#', so neither can match. The line is then treated as a cookie, and since it holds no tab it cannot supply the seven fields, so the file is refused at line 1. An HTTP-only cookie on the first line misses its prefix for the same reason.

UTF-16 goes wrong on every line. In little-endian order, "# c" and a newline become FF FE 23 00 20 00 63 00 0A 00. The split cuts at the single byte 0A, so the first piece is FF FE 23 00 20 00 63 00 and the second is a lone zero byte. The zero halves of the characters stay in every field, so no TRUE or FALSE flag can compare equal. Under the new lines the same ten bytes decode to "# c" and a newline, the split gives "# c" and an empty element, and the result is an empty list.

The fix belongs in front of the split, not inside the loop. Stripping a mark from the first line would cover UTF-8, but UTF-16 has to be converted before '\n' means anything as a byte. One helper, `utf8Text`, therefore brings the whole text to UTF-8 without a mark, and the loop keeps working on `QByteArray` lines as it does now. Converting everything to `QString` instead would touch each field and comparison, for no gain.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change text that parses today. Without one of the three marks, `utf8Text` returns `text` as it is, and `QByteArray` shares its data, so the ordinary case costs three short prefix comparisons. UTF-16 without a mark therefore still goes through the byte-wise path.

For the conversion itself, I read each pair of bytes with `qFromLittleEndian` or `qFromBigEndian`, which accept an unaligned pointer and give the right value on any host. The simplest alternative is to decode leniently and let Qt replace whatever is invalid. I don't want that here, because a replacement character inside a cookie value gives a cookie that looks fine and does not work. The header already takes the view that a malformed line fails the whole file rather than leaving half a session, and damaged encoding deserves the same treatment.

Two kinds of damage can be detected. The first is an unpaired surrogate: a low surrogate must follow a high one, and a high one must be followed by a low one. Comparing `unit.isLowSurrogate()` with `pairOpen` covers both directions in one condition. The second is text that stops inside a character, which shows as an odd byte count or as a high surrogate still open after the loop. Both marks are two bytes long, so the parity of the whole size is also the parity of what follows the mark. A file cut exactly between two characters cannot be recognised this way, but the same is true of a UTF-8 file cut there.

These errors need a line number, because `ParseError` carries one and its message starts with it. The helper counts '\n' characters as it decodes, starting at 1, which matches `int(index) + 1` in the loop. An offending unit is reported before any newline after it is counted, so the number names the line it stands on. For example, FF FE 61 00 0A 00 62 holds "a", a newline and half of a "b", and it gives an error for line 2. Today, the same bytes are split at 0A, and the first piece, which has no tab, is refused as line 1.

The "line %1: %2" wording currently lives inside the `fail` lambda, where the decoder cannot reach it. Copying the format would leave two strings to keep in step. I move it into `lineError`, and `fail` becomes a call to it with the current `number`. The context and source string passed to `QCoreApplication::translate` stay the same, so existing messages and their translations are unaffected.

One consequence should be stated openly. Decoding finishes before the first line is parsed, so a UTF-16 file with a bad flag on line 2 and a broken character on line 5 reports line 5. Reporting the earlier one would mean interleaving decoding with parsing, which is a lot of machinery for a file that is refused either way. The comment at the top of the file promises the error of the first bad line, so it has to mention this order, and its remark that only the flag helper is shared stops being true as well.

Memory is not a concern. The header sets `maximumFileSize` at 4 MiB as the largest file worth reading, and the conversion holds one `QString` and one UTF-8 copy of text of that order at a time. `parse` keeps its signature and result type, so callers need no change, and the decoder's error is returned through the same `ParseError` alternative that they already handle.

A mark with nothing after it also needs a defined answer. Today, those bytes are a non-empty first line and are refused. After decoding they are an empty text, which gives an empty list like any other empty text. The comment at the end of `parse` should say so, since a file saved empty by such an editor is a realistic input.

Tests should pin down that one small file, with a comment line, an ordinary cookie and an HTTP-only cookie, gives equal lists as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. A further case should put the HTTP-only cookie directly behind the mark and check that the flag is set. A non-ASCII value, including one outside the basic plane, checks the surrogate handling. For errors, I would check the line number for a malformed cookie line in UTF-16, for a lone surrogate on a later line, and for a missing last byte. The mark on its own should give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Parses cookies text line by line into QNetworkCookie values and returns either every live cookie
- * or the error of the first bad line. Each line loses one trailing carriage return and any
- * HTTP-only prefix; comment and blank lines are skipped. The seven fields are then split on tabs,
- * checked in a fixed order and normalised. Only the flag helper is shared, and no state outlives a
- * call.
+ * or the error of the first bad line. Text that starts with a byte order mark is brought to plain
+ * UTF-8 beforehand, so files saved as UTF-16 are read too; a broken UTF-16 character is reported
+ * before any line is parsed. Each line loses one trailing carriage return and any HTTP-only prefix;
+ * comment and blank lines are skipped. The seven fields are then split on tabs, checked in a fixed
+ * order and normalised. No state outlives a call.
  */
 #include "cli/NetscapeCookies.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +19,12 @@
 // The prefix is tested before the general '#' comment check because it starts with '#' itself; in
 // the other order every HTTP-only cookie would be skipped as a comment.
 const QByteArray httpOnlyPrefix = QByteArrayLiteral("#HttpOnly_");
+
+// Some Windows editors and shells put a byte order mark in front of the text they write, and the
+// mark tells the encoding. Text without one is taken as UTF-8.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // The match ignores case, so "true" and "False" both count; anything else, an empty field
 // included, gives nullopt, which the caller turns into a line error.
@@ -29,20 +37,72 @@
     return std::nullopt;
 }
 
+// Every error names its line twice: as a number and at the start of the message.
+NetscapeCookies::ParseError lineError(int number, const QString &message)
+{
+    return { number, QCoreApplication::translate("NetscapeCookies", "line %1: %2")
+                             .arg(number)
+                             .arg(message) };
+}
+
+// Gives `text` as UTF-8 without a byte order mark. Text that has no mark comes back as it is.
+// Broken UTF-16 is an error rather than a replacement character, which would end up inside a
+// cookie and change it without notice.
+std::variant<QByteArray, NetscapeCookies::ParseError> utf8Text(const QByteArray &text)
+{
+    if (text.startsWith(utf8Mark))
+        return text.mid(utf8Mark.size());
+    const bool littleEndian = text.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !text.startsWith(utf16BigEndianMark))
+        return text;
+
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    int number = 1;
+    // True after a high surrogate, until the low one that completes the character.
+    bool pairOpen = false;
+    // Both UTF-16 marks have the same size.
+    for (qsizetype at = utf16LittleEndianMark.size(); at + 1 < text.size(); at += 2) {
+        const char *bytes = text.constData() + at;
+        const QChar unit(littleEndian ? qFromLittleEndian<quint16>(bytes)
+                                      : qFromBigEndian<quint16>(bytes));
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != pairOpen)
+            return lineError(number,
+                             QCoreApplication::translate(
+                                     "NetscapeCookies",
+                                     "the text contains an invalid UTF-16 character"));
+        pairOpen = unit.isHighSurrogate();
+        decoded.append(unit);
+        if (unit == QLatin1Char('\n'))
+            ++number;
+    }
+    // An odd size leaves half a unit over, as in a file that was cut off.
+    if (pairOpen || text.size() % 2 != 0)
+        return lineError(number,
+                         QCoreApplication::translate(
+                                 "NetscapeCookies",
+                                 "the text ends in the middle of a UTF-16 character"));
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 namespace NetscapeCookies {
 
 std::variant<QList<QNetworkCookie>, ParseError> parse(const QByteArray &text, const QDateTime &now)
 {
+    // Decoding keeps every '\n', so the line numbers below are those of the file itself.
+    const auto decoded = utf8Text(text);
+    if (const auto *error = std::get_if<ParseError>(&decoded))
+        return *error;
+
     QList<QNetworkCookie> cookies;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = std::get<QByteArray>(decoded).split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int number = int(index) + 1;
         const auto fail = [number](const QString &message) {
-            return ParseError{ number, QCoreApplication::translate("NetscapeCookies", "line %1: %2")
-                                               .arg(number)
-                                               .arg(message) };
+            return lineError(number, message);
         };
         QByteArray line = lines.at(index);
         // Only one '\r' is removed, which is enough for files written with CRLF line endings.
@@ -139,7 +199,8 @@
         }
         cookies.append(cookie);
     }
-    // Empty text gives an empty list, not an error.
+    // Empty text gives an empty list, not an error; so does a byte order mark with nothing after
+    // it.
     return cookies;
 }
 
